The desktop run of the application on a real X server is one long test that covers the first start, the tray icon, a handed-over package, SIGTERM and a kill during start-up. A fatal failure early on hides the results of all later stages. Please have the tray toggling and the kill during start-up reported as cases of their own, each from a fresh home, and keep every present check and the existing test name. Also check directly that the saved groups and the installed package survive the kill. Signalling a program that has already ended should fail the case and never reach the test run itself.

The present test is a single `TEST_F` whose name already lists four things: starting in the tray, running modules, installing a package and saving on TERM. Its body does more than that, because it also toggles the dashboard through the tray icon and kills the program during a later start. All of these stages share one program and one home, and they run strictly one after the other.

That order causes the problem. The opening checks are `ASSERT_TRUE`, as are the waits for the program to finish, and a fatal assertion leaves the test body at once. If `second.waitForFinished(20000)` answers false, nothing is learned about SIGTERM or about the kill, although the kill scenario is a question of its own.

Take a run in which the handed-over start hangs. Under the present lines the result is one failed test, and the SIGTERM and kill stages never execute. After the split, the tray case has already reported its own result. The two cases that hand over a package both fail, and they fail with the same assertion in the same step, which points straight at the hand-over.

I considered turning the fatal checks into `EXPECT_TRUE` so that the body always reaches the end. That would be worse: without a dashboard or a running program, the later stages produce a trail of follow-on failures, each after its own timeout. Separate cases keep the checks strict and still give independent answers. `SandboxTest` points the XDG folders and TMPDIR at a fresh temporary folder for one test, so each case gets a clean home without extra work.

I settle on three cases. The first starts the program and toggles the dashboard. The second starts it, installs the package and ends it with SIGTERM. The third prepares saved state, kills a start and starts again. The existing name describes the second case exactly, so that case keeps it, and a test filter that names it still selects a test. Any filter on the fixture name picks up all three.

The price is repeated preparation, so the shared steps become fixture helpers: start and wait for results, hand over the package, accept it, and end with SIGTERM. An `ASSERT_` inside a helper only leaves that helper, not the test that called it. I therefore wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. The bare `start(program, {})` calls have the same weakness today if `start()` asserts internally, which it probably does.

Accepting the package stays an `EXPECT_TRUE`, as it is now, with the same limit of 10 seconds. If the package does not arrive, the SIGTERM checks after it are still worth running, because writing the groups archive and `output.json` does not depend on the package alone. Making it fatal would hide checks that are reached today.

I do not want the SIGTERM case to skip the installation, although that would make it shorter. Today SIGTERM arrives after a package has been installed, and the archive is expected to be written in that state. Whether the program also writes the archive when nothing has changed since it started is not something these checks establish. Keeping the installation means the expectation still rests on what the test already demonstrates.

Stale output needs care in the third case. A result in `output.json` from the run before the kill would satisfy the wait for a module's result immediately. The present code removes that file by hand between the kill and the next start. I move the removal into the shared start step, where it does no harm on a fresh home: `fs::remove` with an error code simply answers false when the file is absent.

Timing matters at the install question. At present there is a wait of 1.0 seconds, then a screenshot, and only then the Return key. The third case takes no screenshot there, so it would press Return sooner than today. I raise the wait in the hand-over step to 1.5 seconds, which probably covers the settling time that the screenshot used to add. The screenshots keep the names they have, and no two cases write the same name.

Signals have a hazard that becomes more important with several cases in one process. `QProcess::processId()` answers 0 when the process is not running, and `kill` with process id 0 signals the caller's whole process group. Suppose the program dies on its own during `runFor(0.3)`. The present line then amounts to `kill(0, SIGKILL)`, which takes down the test runner and whatever shares its group. With the new step, `program.state()` is `NotRunning` instead of `Running`, the case fails with a message saying that the program ended on its own, and no signal is sent.

The comment before the last start says that it finds the saved groups and the installed package, but the checks there only look for a window and a module's result. A built-in module could provide that result even if the package had vanished. I add direct checks after the kill that `Modules.plist` and the installed `package.json` still exist. They also separate a kill that loses files from a later start that misbehaves. They test presence and not content, so the working start afterwards remains the evidence that the files are usable.

The closing SIGTERM gets a little stricter as well. Today it checks only that the exit code is 0, whereas the earlier one also checks for `QProcess::NormalExit`. The exit code means little after a crash, so using the same ending step in both places gives the last shutdown the full check. For a clean shutdown both versions pass. For a death by signal, the new version fails on the exit status whatever the code reads.

The desktop run gets longer, since the program now makes two extra first starts and one extra installation. I still have to check that the CTest entry's time limit leaves room for that. Nothing here requires a change to the application itself: the cases should pass with the program as it stands, because they expect the same behaviour from it, only from shorter sequences of steps.

@@ -1,4 +1,4 @@
-// The real program on a real X server with a window manager and a tray, with a fresh home: it runs
+// The real program on a real X server with a window manager and a tray, each test with a fresh home: it runs
 // under scripts/xvfb-run-desktop (the CTest entry qv_app_shell_tests_xvfb) and skips elsewhere. The
 // screenshots are for a person to look at.
 #include <gtest/gtest.h>
@@ -109,16 +109,61 @@
     qvtesting::saveScreenshot("application-xvfb", name);
   }
 
+  fs::path installedPackageFile() const {
+    return supportFolder() / "Modules" / "Minimal.quorvanemodule" / "package.json";
+  }
+
+  // Starts the program and waits for its dashboard and a module's result. The output of an earlier
+  // run is removed first, so the result is this run's.
+  void startAndAwaitResults() {
+    std::error_code ignored;
+    fs::remove(supportFolder() / "output.json", ignored);
+    ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5)) << "there is no system tray";
+    ASSERT_NO_FATAL_FAILURE(start(program, {}));
+    ASSERT_TRUE(runUntil([&] { return visibleWindowsOfProgram() > 0; }, 20)) << "the dashboard did not appear";
+    ASSERT_TRUE(runUntil([&] { return someModuleSucceeded(); }, 20)) << "no module's result came";
+  }
+
+  // A second start with a package path hands it over and exits; the running one then asks.
+  void handOverPackage() {
+    const fs::path package = root() / "downloads" / "Minimal.quorvanemodule";
+    fs::create_directories(package.parent_path());
+    fs::copy(fs::path(QV_ENGINE_FIXTURES) / "packages" / "Minimal.quorvanemodule", package,
+             fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(start(second, {QString::fromStdString(package.string())}));
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // The question needs a moment to appear and take the keyboard.
+    runFor(1.5);
+  }
+
+  // Answers the install question with its default button and waits for the package.
+  void acceptPackage() {
+    tool({QStringLiteral("key"), QStringLiteral("Return")});
+    EXPECT_TRUE(runUntil([&] { return fs::exists(installedPackageFile()); }, 10)) << "the package was not installed";
+  }
+
+  // Once the program has ended its processId() is 0, and kill() would signal this test's own group.
+  void signalProgram(int number) {
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
+  }
+
+  void endWithTerm() {
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+
   QProcess program;
   QProcess second;
 };
 
-TEST_F(XvfbApplicationTest, TheProgramStartsInTheTrayRunsItsModulesInstallsAHandedPackageAndSavesOnTerm) {
+TEST_F(XvfbApplicationTest, TheTrayIconTogglesTheDashboard) {
   // A fresh home: the first launch imports the built-in default data and shows the dashboard.
-  ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5));
-  start(program, {});
-  ASSERT_TRUE(runUntil([&] { return visibleWindowsOfProgram() > 0; }, 20)) << "the dashboard did not appear";
-  ASSERT_TRUE(runUntil([&] { return someModuleSucceeded(); }, 20)) << "no built-in module's result came";
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitResults());
   screenshot("1-first-start");
 
   // The tray icon toggles the dashboard.
@@ -129,20 +174,13 @@
   clickTrayIcon();
   EXPECT_TRUE(runUntil([&] { return visibleWindowsOfProgram() > 0; }, 5));
   screenshot("3-tray-click-shows");
-
-  // A second start with a package path hands it over and exits; the running one asks, then installs.
-  const fs::path package = root() / "downloads" / "Minimal.quorvanemodule";
-  fs::create_directories(package.parent_path());
-  fs::copy(fs::path(QV_ENGINE_FIXTURES) / "packages" / "Minimal.quorvanemodule", package, fs::copy_options::recursive);
-  start(second, {QString::fromStdString(package.string())});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  runFor(1.0);
+}
+
+TEST_F(XvfbApplicationTest, TheProgramStartsInTheTrayRunsItsModulesInstallsAHandedPackageAndSavesOnTerm) {
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitResults());
+  ASSERT_NO_FATAL_FAILURE(handOverPackage());
   screenshot("4-install-question");
-  tool({QStringLiteral("key"), QStringLiteral("Return")});
-  const fs::path installed = supportFolder() / "Modules" / "Minimal.quorvanemodule";
-  EXPECT_TRUE(runUntil([&] { return fs::exists(installed / "package.json"); }, 10)) << "the package was not installed";
+  acceptPackage();
   screenshot("5-installed");
 
   // SIGTERM ends the program through its loop: the groups archive and the output are written.
@@ -150,28 +188,33 @@
   std::error_code ignored;
   fs::remove(archive, ignored);
   fs::remove(supportFolder() / "output.json", ignored);
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endWithTerm());
   EXPECT_TRUE(fs::exists(archive)) << "the groups were not saved";
   EXPECT_TRUE(output().has_value()) << "output.json was not written";
+}
+
+TEST_F(XvfbApplicationTest, AKillDuringStartUpLeavesTheStoredFilesForTheNextStart) {
+  // A home with saved groups and an installed package.
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitResults());
+  ASSERT_NO_FATAL_FAILURE(handOverPackage());
+  acceptPackage();
+  ASSERT_NO_FATAL_FAILURE(endWithTerm());
+  const auto archive = supportFolder() / "Modules.plist";
+  ASSERT_TRUE(fs::exists(archive)) << "the groups were not saved";
 
   // A kill during start-up leaves the stored files whole: the start after it works.
-  start(program, {});
+  ASSERT_NO_FATAL_FAILURE(start(program, {}));
   runFor(0.3);
-  ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(signalProgram(SIGKILL));
   ASSERT_TRUE(program.waitForFinished(5000));
-  fs::remove(supportFolder() / "output.json", ignored);
+  EXPECT_TRUE(fs::exists(archive)) << "the kill lost the saved groups";
+  EXPECT_TRUE(fs::exists(installedPackageFile())) << "the kill lost the installed package";
 
   // The next start finds the saved groups and the installed package.
-  start(program, {});
-  ASSERT_TRUE(runUntil([&] { return visibleWindowsOfProgram() > 0; }, 20));
-  EXPECT_TRUE(runUntil([&] { return someModuleSucceeded(); }, 20)) << "no result after the kill";
+  SCOPED_TRACE("the start after the kill");
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitResults());
   screenshot("6-next-start");
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endWithTerm());
 }
 
 }  // namespace
